When one entry point runs inside another, a failure can be reported twice. The inner entry point shows its box, or passes over a user's break, and forgets the message. If its caller then raises 9999, the outer entry point treats that as a new failure. It shows a second box carrying only the 9999 error's own text, even after a break, which should never show a box. Within one host call, a 9999 that follows such a report should show no further box, and its log line should carry the message already reported. New failures must still be shown.

HandleError keeps one pending message in g_lastErrorMessage. It fills that string from the error's description when it is empty, writes a log line, and at an entry point shows the message and clears it. An error numbered ErrAlreadyReported (9999) is meant to carry no news of its own, because it says that a called step has already reported its failure. The comment above ownText promises exactly this: such a line carries the earlier failure's message instead.

That promise holds only while the earlier message is still pending. Clearing depends on IsEntryPoint alone, so an entry point that runs inside another one clears the string as well, although the host call is still in progress. The comment at the top of the file speaks of the outermost entry point showing and clearing the message, but the code does it at whichever entry point comes first. After that, an empty string can mean either that nothing has failed or that the failure has just been shown, and HandleError cannot tell the two apart.

Take an inner entry point that handles error 1004 with the description "No cells (DrawStep)". It logs the line, shows the box and clears the string. Its caller then raises 9999 with an empty description, and that error reaches the outer entry point. Under the present lines, g_lastErrorMessage is empty, so it is assigned the empty description. The log says "Error 9999: " followed by no message, and the user gets a second box whose message is blank. With the new lines, the log says "Error 9999: No cells (DrawStep)" and no second box appears.

The break is the worse case. Error 18 at the inner entry point sets the string to "UserCancel", shows no box and clears the string. If 9999 with the description "Step failed" then reaches the outer entry point, the present lines store "Step failed", find that it differs from "UserCancel" and show an error box for something the user cancelled. The comment on g_lastErrorMessage says that a break is never shown in a box. With the new lines, the log line reads "Error 9999: UserCancel" and the user sees nothing.

What is missing is a memory of what has been reported during the current host call. I keep it beside the pending message as g_reportedMessage, an optional string. It is optional because a reported description may itself be empty, and an empty string could not then be told apart from no report at all. MarkReported copies the pending message there and clears the pending one, and it replaces both places where an entry point clears the string today. A break is recorded in the same way as a failure that was shown.

HandleError then needs one extra question, which I name repeatsReported. It is true when the number is 9999, nothing is pending and something has been reported in this host call. In that case the 9999 error's description is not stored, the log takes its text from g_reportedMessage, and the function returns before the box. The question has to be asked before the description is stored, because storing any text there would make the string non-empty and hide the situation.

Another way would be to clear and show only at the outermost entry point, as the old header comment suggests. HandleError receives only an IsEntryPoint flag, and a box would then be delayed until the outer procedure ended. It might even be lost, if the outer procedure recovers and finishes without an error. Showing the box where the failure is first met is today's behaviour, and I want to keep it. I correct the header comment instead, so that it describes what actually happens.

Suppressing the box for every 9999 that finds nothing pending would be simpler, but it goes too far. If no entry point has reported anything in this host call, the 9999 description is the only text available, and dropping it would turn a visible failure into a silent one. That case therefore stays as it is now: the description is kept, and an entry point shows it.

New failures must not be swallowed by the memory. If error 5 arrives after an inner report, its number is not 9999, so repeatsReported is false and its description is stored and shown as before. If an inner procedure leaves a fresh message pending and 9999 follows, the pending string is not empty, so that fresh message is logged and shown. Only a 9999 with nothing newer behind it is treated as a repeat. A caller that raises 9999 for a step that never reported anything, after an unrelated report in the same call, would get no box. That is a misuse of the number, and the log line still records where it happened.

The memory must not outlive its host call. Trap calls BeginHostCall only when the outermost trapped procedure starts, so that is the right moment to forget it, and Reset has to give a fresh start too. I make Reset clear both values and let BeginHostCall call it, so the two cannot drift apart. The recorded message also survives a repeated 9999, because the function returns before MarkReported. Several outer levels that each raise 9999 are therefore all logged with the same message and stay silent.

For callers, HandleError keeps its signature and still returns false. LastErrorMessage still returns the pending message, which is empty after an entry point has reported. The one difference there is that a repeated 9999 at an inner procedure no longer leaves its description pending. The box text, the screen updating before it and the handling of a single entry point stay the same. The box code loses one level of nesting because the function now returns early for inner procedures and repeats.

Tests should nest one entry point in another through Trap. They should pin one box for a failure followed by 9999, none for a break followed by 9999, and the reported message in the log line for 9999. A further case should raise a new error after the inner report and expect a second box with the new text. Another should begin a second host call with a lone 9999 and expect its description in a box, which shows that the memory was dropped. A 9999 with a genuinely pending message should also still show that message.

@@ -1,13 +1,16 @@
 /*
  * Sends failures to one append-only log and, for entry points, to a message box. HandleError keeps
  * the first unreported message in a module-wide string, so an inner procedure's message survives
- * until the outermost entry point shows and clears it; BeginHostCall and Reset also clear it. Each
+ * until an entry point shows and clears it. What that entry point reported is remembered for the
+ * rest of the host call, so an error 9999 that reaches an outer entry point afterwards is logged
+ * with that message and not shown again. BeginHostCall and Reset clear both messages. Each
  * log line is prefixed by TimeStamp and ends with GetSystemInfo, and the logging steps run under
  * IgnoreErrors, so logging does not raise.
  */
 #include "foundation/MErrorHandler.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/MGlobalVariables.h"
 #include "foundation/MUtilities.h"
@@ -27,6 +30,17 @@
 // Empty means no message is pending; UserCancel marks a break, which is never shown in a box.
 std::string g_lastErrorMessage;
 
+// What an entry point last reported within the current host call ("UserCancel" for a break, which
+// it passes over without a box); none while no entry point has reported. It tells a 9999 raised
+// after an inner entry point's report from one that nobody has told the user about.
+std::optional<std::string> g_reportedMessage;
+
+// An entry point is done with the pending message: it moves to the reported one.
+void MarkReported() {
+    g_reportedMessage = g_lastErrorMessage;
+    g_lastErrorMessage.clear();
+}
+
 os::OsVersionInfo OsVersion() {
     os::OsVersionInfo v;
     // A failed query leaves the record zero.
@@ -45,8 +59,11 @@
 }  // namespace
 
 const std::string& LastErrorMessage() { return g_lastErrorMessage; }
-void Reset() { g_lastErrorMessage.clear(); }
-void BeginHostCall() { g_lastErrorMessage.clear(); }
+void Reset() {
+    g_lastErrorMessage.clear();
+    g_reportedMessage.reset();
+}
+void BeginHostCall() { Reset(); }
 
 bool HandleError(const VbError& err, const std::string& ModuleName, const std::string& ProcedureName,
                  const std::string& /*Text*/, bool IsEntryPoint) {
@@ -56,9 +73,14 @@
     });
     long number = err.Number();
     if (number == vberr::kUserBreak) g_lastErrorMessage = "UserCancel";
+    // A 9999 that finds nothing pending after an entry point further in has reported only repeats
+    // that report: it has no message of its own to keep or to show.
+    const bool repeatsReported =
+        number == ErrAlreadyReported && g_lastErrorMessage.empty() && g_reportedMessage.has_value();
     // An earlier message is not overwritten, so an inner caller's message outlives its frame and
     // reaches the entry point's box.
-    if (g_lastErrorMessage.empty()) g_lastErrorMessage = err.Description();
+    if (g_lastErrorMessage.empty() && !repeatsReported) g_lastErrorMessage = err.Description();
+    const std::string& earlierText = repeatsReported ? *g_reportedMessage : g_lastErrorMessage;
     // A line tells its own error. One raised because a step already
     // reported its failure (9999) carries that failure's message instead,
     // and a break always reads "UserCancel".
@@ -66,28 +88,25 @@
 
     IgnoreErrors([&] {
         std::string body = "[Error]; " + ModuleName + "." + ProcedureName + "; Error " + std::to_string(number) +
-                           ": " + (ownText ? err.Description() : g_lastErrorMessage) + "; ";
+                           ": " + (ownText ? err.Description() : earlierText) + "; ";
         WriteLogLine(GetLogFilePath(), body + GetSystemInfo(), IsEntryPoint);
     });
 
-    // Only an entry point clears the message; for an inner procedure it stays pending for the
-    // outer one, and a break shows no box at either level.
+    // Only an entry point reports the message; for an inner procedure it stays pending for the
+    // outer one. A repeated failure was reported before, and a break shows no box at either level.
+    if (!IsEntryPoint || repeatsReported) return false;
     if (g_lastErrorMessage != "UserCancel") {
-        if (IsEntryPoint) {
-            IgnoreErrors([&] {
-                if (app) app->SetScreenUpdating(true);
-            });
-            IgnoreErrors([&] {
-                MUtilities::MsgBox("We're sorry, but Quillfen has experienced the following problem:\r\n\r\n" +
-                                       g_lastErrorMessage + "\r\n\r\nPlease contact " + kSupportContact +
-                                       " for assistance.",
-                                   ui::vbCritical | ui::vbOKOnly, "Quillfen");
-            });
-            g_lastErrorMessage.clear();
-        }
-    } else if (IsEntryPoint) {
-        g_lastErrorMessage.clear();
-    }
+        IgnoreErrors([&] {
+            if (app) app->SetScreenUpdating(true);
+        });
+        IgnoreErrors([&] {
+            MUtilities::MsgBox("We're sorry, but Quillfen has experienced the following problem:\r\n\r\n" +
+                                   g_lastErrorMessage + "\r\n\r\nPlease contact " + kSupportContact +
+                                   " for assistance.",
+                               ui::vbCritical | ui::vbOKOnly, "Quillfen");
+        });
+    }
+    MarkReported();
     return false;
 }
 
